The tests for quarvel-cli's presets read a saved preset back by name but say little about the file behind it. A save that leaves a stray file beside the preset passes unnoticed. So does a refused command that damages an existing preset, or a listing that shows files which are no presets. Using a saved preset by its path, using a built-in preset by its shown name, and moving, copying or deleting a preset file are not covered either. Please extend the tests to cover these cases, because users keep and share presets as files. Existing checks must stay.

The round-trip test saves each set of options under the name "saved" and parses `--preset saved a.png` again. It compares the two option sets through `PresetFields` and expects no warnings. That shows that the options survive, but it says nothing about what the save leaves on disk. A preset is one INI file in the user's presets folder, and that file is what people copy, back up and hand to each other, so its behaviour deserves checks of its own.

The refusal test has a related gap. It expects exit status 2 and an `Err` that starts with "quarvel-cli: ". Its own comment says that the exit status would not show a file written before the refusal, and it looks at two places that "../x" might lead to. The presets folder itself is not compared before and after. A refusal that comes too late could therefore write a stray file there, or overwrite a preset that the user already has, and the loop would still pass.

The listing test saves a single preset called "Мой набор" and compares the output with the built-in lines plus that name. With one preset saved once, neither the order of several names nor a preset listed twice after a second save can show. Nothing in that test puts a foreign file into the folder either, so a listing that takes any file for a preset would pass.

My first decision is to look at the folder through `FolderEntries(PresetFolder())`, wrapped in a small fixture function. `UserPresetNames` would be the obvious alternative, but it returns only names that count as presets. A temporary file left behind by a write would be filtered out, and that is precisely what I want to see. `FolderEntries` includes hidden names and sorts its result, so a plain comparison of string lists is enough.

The second decision is to put the comparison of a preset with its options into one fixture function, `ExpectPreset`. It takes a name or a path, parses it with `--preset`, expects a conversion without warnings, and compares the fields with those of the plain arguments. The two checks that stand in the round-trip loop today move there unchanged in meaning, and the kind of the command is checked as well. Without the helper, the same lines would be repeated for the name, for the path and for a copied file.

In the round-trip loop, each case is then read twice, once as "saved" and once through `config/Quarvel/presets/saved.ini` below the test's temporary folder. I write that path out instead of asking `PresetFile` for it, because the location is a promise to users. A test that took the path from the program would move along with any mistake in it.

As an example, take the third case, which starts with `-f webp --webp-quality 55`. Suppose a save wrote the right options but also left a temporary file beside `saved.ini`. Today the parse gives the same fields on both sides, and the round passes. With the folder compared, the expected list is the single entry "saved.ini", the actual list has two entries, and the failure message shows the extra name.

After the loop, the test already saves a second preset, "out", which keeps an output folder. That is a good moment to check that two names are two files, so the folder must hold "out.ini" and "saved.ini". The preset "saved" must also still give the options of the last case in the table, the one with `--jxl-distance 0.5`. I take that case by its position at the end of the array, so a case appended later does not break the check.

The refusal test gets a preset named "kept" before the table runs. This serves two purposes: the presets folder exists, so a late write has somewhere to go, and there is a file whose bytes can be compared. After each refused command, the folder must hold only "kept.ini", with the same bytes as before. The table also gains names that `PresetNameProblem` documents as unusable: ".", "a/b", "x.ini", a name with a line break, and one of 252 bytes, one more than the limit of 251. I do not save a preset with a name of exactly 251 bytes, because its file name would reach 255 bytes and the result could depend on the file system of the test machine.

One more refused command tries to save over "kept" with `--jpeg-quality abc`. Here the name is fine and the option is not, so this is the case in which an existing preset is really at risk. A program that emptied the file first and complained afterwards would return 2 and print the right prefix. Today's loop has no such command, and its two checks would accept that behaviour. With the comparison of bytes, the damage to `kept.ini` fails the test.

For listing, the built-in lines move into a fixture function, because three tests need them. A new test saves "beta", "alpha" and "beta" again, then puts `notes.txt` and `x.ini.ini` into the folder. The expected output is the built-in lines followed by "alpha\nbeta\n". The second extra file is the interesting one: its name without the last ".ini" is "x.ini", which cannot name a preset, so it must be left out. I use ASCII names of one letter case here, because the order between Latin and Cyrillic names might depend on the locale.

Another new test treats the preset as a file a person moves around. It saves "small", copies the file out as `moved.ini`, and deletes the preset through `DeleteUserPreset`. After that, `--preset small` must end with status 2 and the listing must show only the built-in presets. The copy must still give the same options by its path. Copied back as "again", it must work under that name and appear in the listing, which shows that the name comes from the file name and that nothing else has to be registered.

Two smaller cases round this off. The table of overrides uses built-in presets by id, as in `--preset web`, while the listing also prints their shown names. I add "web" by its shown name, and "thumbnails" by its shown name together with `--keep-dates`, so that the options given still win when the preset is found that way. The test of the built executable gets a third conversion that names the preset file by its path. Its output must have the same bytes as the one made with the options given, which checks the location in a process that shares no state with the test.

All of this rests on behaviour that the headers describe, so I expect the program to meet it without any change. The one assumption I make is that a write leaves nothing behind in the folder, which probably holds because `WritePresetFile` replaces the file whole. The introductory comment of the tests should also say that a saved preset is a single file, found by name or by path, since the checks now depend on that.

@@ -1,7 +1,8 @@
 // quarvel-cli's presets: options saved with --save-preset come back unchanged with --preset,
 // options given with --preset win over it (switches too), warnings of a hand-edited file name
 // file and key, bad names are refused, and the built program converts with a saved preset what
-// it converts with the same options given.
+// it converts with the same options given. A saved preset is one file in the presets folder: it is
+// found there by its name and anywhere by its path, and a refused run leaves it as it was.
 #include "BatchRun.h"
 #include "CliArguments.h"
 #include "CliRun.h"
@@ -43,6 +44,25 @@
         EnsureApplication();
         return RunCli(args, out, err, false);
     }
+    // Every name in the presets folder, hidden ones too, so a file left beside a preset shows.
+    static QStringList PresetFolderEntries() { return FolderEntries(PresetFolder()); }
+    // What --list-presets prints before the saved presets: the built-in ones in their own order,
+    // with their id.
+    static QString BuiltInLines() {
+        QString lines;
+        for (const TPreset& p : BuiltInPresets())
+            lines += p.Name + " (built-in, also " + p.Id + ")\n";
+        return lines;
+    }
+    // Expects --preset with this name or path to give, without a warning, the options that `args`
+    // give on their own.
+    static void ExpectPreset(const QString& nameOrFile, const QStringList& args) {
+        SCOPED_TRACE(nameOrFile.toStdString());
+        const TCliCommand command = ParseCliArguments({"--preset", nameOrFile, "a.png"});
+        EXPECT_EQ(command.Kind, TCliCommand::TKind::Convert) << command.Error.toStdString();
+        EXPECT_TRUE(command.Warnings.isEmpty()) << command.Warnings.join('\n').toStdString();
+        EXPECT_EQ(PresetFields(command.Options), PresetFields(Parsed(args + QStringList{"a.png"})));
+    }
     // A helper that returns a value cannot use ASSERT: a failed parse marks the test as failed and
     // still hands back the options the command holds. Warnings are dropped here.
     static TConvertOptions Parsed(const QStringList& args) {
@@ -73,15 +93,21 @@
         ASSERT_EQ(Run(QStringList{"--save-preset", "saved"} + args), 0) << Err.toStdString();
         EXPECT_TRUE(Err.contains("saved the preset 'saved'")) << Err.toStdString();
         EXPECT_TRUE(Out.isEmpty());
-        const TCliCommand command = ParseCliArguments({"--preset", "saved", "a.png"});
-        EXPECT_TRUE(command.Warnings.isEmpty()) << command.Warnings.join('\n').toStdString();
-        EXPECT_EQ(PresetFields(command.Options), PresetFields(Parsed(args + QStringList{"a.png"})));
+        // By its name and by the path of its file. The path is written out, since users rely on
+        // the place.
+        ExpectPreset("saved", args);
+        ExpectPreset(P("config/Quarvel/presets/saved.ini"), args);
+        // The save replaced the file and left nothing beside it.
+        EXPECT_EQ(PresetFolderEntries(), QStringList{"saved.ini"});
     }
     // -o is kept as the preset's output folder.
     ASSERT_EQ(Run({"--save-preset", "out", "-o", Dir.path()}), 0) << Err.toStdString();
     const TConvertOptions out = Parsed({"--preset", "out", "a.png"});
     EXPECT_TRUE(out.SaveToDir);
     EXPECT_EQ(out.OutputDir, Dir.path() + "/");
+    // A second name is a second file: the first preset still gives the options of the last case.
+    EXPECT_EQ(PresetFolderEntries(), (QStringList{"out.ini", "saved.ini"}));
+    ExpectPreset("saved", cases[std::size(cases) - 1]);
 }
 
 TEST_F(CliPresetsTest, OptionsGivenWinOverThePreset) {
@@ -96,6 +122,11 @@
     const int png = OutputFormatIndex(OutputFormatByCliName(u"png"));
     const TCase cases[] = {
         {{"--preset", "web"}, [](TConvertOptions&) {}, web},
+        // A built-in preset answers to its shown name as it does to its id.
+        {{"--preset", web.Name}, [](TConvertOptions&) {}, web},
+        {{"--preset", thumbnails.Name, "--keep-dates"},
+         [](TConvertOptions& o) { o.KeepDates = true; },
+         thumbnails},
         {{"--preset", "web", "-f", "png"}, [&](TConvertOptions& o) { o.FormatIndex = png; }, web},
         {{"--preset", "web", "--jpeg-quality", "60"},
          [](TConvertOptions& o) { o.Encoder.JpegQuality = 60; },
@@ -146,13 +177,26 @@
         << Err.toStdString();
     EXPECT_TRUE(Err.contains("quarvel-cli: warning: " + P("hand.ini") + ": key 'Zoom'"));
 
-    // Names that would leave the preset folder, names taken by a built-in preset (its id and its
-    // shown name), presets that do not exist, and --watch together with a file: each has to end
-    // with exit status 2.
+    // Saved beforehand, so that the presets folder is there and holds a file that a refusal coming
+    // too late could damage.
+    ASSERT_EQ(Run({"--save-preset", "kept", "-f", "png"}), 0) << Err.toStdString();
+    const QByteArray kept = ReadFile(PresetFile("kept"));
+    ASSERT_FALSE(kept.isEmpty());
+
+    // Names that would leave the preset folder or cannot name a file there (252 bytes are one too
+    // many), a bad option beside the name of an existing preset, names taken by a built-in preset
+    // (its id and its shown name), presets that do not exist, and --watch together with a file:
+    // each has to end with exit status 2.
     const QStringList refused[] = {
         {"--save-preset", "../x"},
         {"--save-preset", ".."},
         {"--save-preset", ""},
+        {"--save-preset", "."},
+        {"--save-preset", "a/b"},
+        {"--save-preset", "x.ini"},
+        {"--save-preset", "a\nb"},
+        {"--save-preset", QString(252, QChar('a'))},
+        {"--save-preset", "kept", "--jpeg-quality", "abc"},
         {"--save-preset", "web"},
         {"--save-preset", BuiltInPresets().front().Name},
         {"--preset", "no such", P("a.png")},
@@ -163,6 +207,9 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(Run(args), 2);
         EXPECT_TRUE(Err.startsWith("quarvel-cli: ")) << Err.toStdString();
+        // No file came into the presets folder, and the one there holds the bytes it held.
+        EXPECT_EQ(PresetFolderEntries(), QStringList{"kept.ini"});
+        EXPECT_EQ(ReadFile(PresetFile("kept")), kept);
     }
     // The exit status would not show a file written before the refusal, so two places that "../x"
     // might lead to are looked at as well.
@@ -173,12 +220,41 @@
 TEST_F(CliPresetsTest, ListsBuiltInAndSavedPresets) {
     ASSERT_EQ(Run({"--save-preset", "Мой набор", "-f", "png"}), 0);
     ASSERT_EQ(Run({"--list-presets"}), 0);
-    QString expected;
-    // Built-in presets come first in their own order, with their id; saved ones follow by name
-    // alone.
-    for (const TPreset& p : BuiltInPresets())
-        expected += p.Name + " (built-in, also " + p.Id + ")\n";
-    EXPECT_EQ(Out, expected + "Мой набор\n");
+    // Built-in presets come first; saved ones follow by name alone.
+    EXPECT_EQ(Out, BuiltInLines() + "Мой набор\n");
+}
+
+TEST_F(CliPresetsTest, ListsSavedPresetsOnceInNameOrderAndNoOtherFiles) {
+    // Saved out of order, and one of them twice.
+    for (const char* name : {"beta", "alpha", "beta"})
+        ASSERT_EQ(Run({"--save-preset", name, "-f", "png"}), 0) << Err.toStdString();
+    EXPECT_EQ(PresetFolderEntries(), (QStringList{"alpha.ini", "beta.ini"}));
+    // Files that are no presets: one without the extension, and one whose name without it,
+    // "x.ini", cannot name a preset.
+    ASSERT_TRUE(WriteFile(PresetFolder() + "/notes.txt", "Format=gif\n"));
+    ASSERT_TRUE(WriteFile(PresetFolder() + "/x.ini.ini", "[Preset]\nFormat=gif\n"));
+    ASSERT_EQ(Run({"--list-presets"}), 0);
+    EXPECT_EQ(Out, BuiltInLines() + "alpha\nbeta\n");
+}
+
+// A preset is its file and nothing else: it goes with the file and takes the file's name.
+TEST_F(CliPresetsTest, APresetFileCanBeCopiedDeletedAndPutBack) {
+    const QStringList options{"-f", "jpg", "-q", "85", "--fit", "640x480", "--strip-metadata"};
+    ASSERT_EQ(Run(QStringList{"--save-preset", "small"} + options), 0) << Err.toStdString();
+    ASSERT_TRUE(QFile::copy(PresetFile("small"), P("moved.ini")));
+    QString error;
+    ASSERT_TRUE(DeleteUserPreset("small", error)) << error.toStdString();
+    // Once deleted, the name is refused and no longer listed.
+    EXPECT_EQ(Run({"--preset", "small", P("a.png")}), 2);
+    EXPECT_TRUE(Err.startsWith("quarvel-cli: ")) << Err.toStdString();
+    ASSERT_EQ(Run({"--list-presets"}), 0);
+    EXPECT_EQ(Out, BuiltInLines());
+    // The copy works by its path, and under a new name once it is in the presets folder.
+    ExpectPreset(P("moved.ini"), options);
+    ASSERT_TRUE(QFile::copy(P("moved.ini"), PresetFile("again")));
+    ExpectPreset("again", options);
+    ASSERT_EQ(Run({"--list-presets"}), 0);
+    EXPECT_EQ(Out, BuiltInLines() + "again\n");
 }
 
 // The built program with a saved preset writes the bytes it writes with the same options given.
@@ -205,6 +281,10 @@
     // Checked first, because two empty results would otherwise pass as equal.
     EXPECT_FALSE(given.isEmpty());
     EXPECT_EQ(ReadFile(P("preset/photo.jpg")), given);
+    // The preset's file named by its path does the same.
+    ASSERT_TRUE(QDir().mkpath(P("path")));
+    run({"--preset", P("config/Quarvel/presets/small.ini"), "-o", P("path"), P("photo.png")});
+    EXPECT_EQ(ReadFile(P("path/photo.jpg")), given);
     // 300x200 with its long side brought to 120 is 120x80, and the quarter turn makes it 80x120.
     EXPECT_EQ(ReadImage(P("preset/photo.jpg")).size(), QSize(80, 120));
 }
